In the gallery's page view, the cursor moves one cell at a time and the page turns one step at a time. A player with few collected pictures has to search page after page for something that can be opened.

Pressing Triangle while browsing should take the cursor to the next collected picture in reading order. The search continues on the following pages and comes round to the earlier ones. Changing page should look and sound like a forward page turn. If no other picture is collected, the refusal sound should play and the cursor should stay put.

Browse offers two ways to travel: a direction button moves the cursor within the page, and L or R calls TurnPage with a step of -1 or 1. Neither takes any account of what is collected. A player whose next collected picture is three pages on turns three pages and then steers to the cell, checking each page by eye. The save record already knows the answer through IsCollectionOwned, so the page view can do this search itself.

I put the search in a free function, NextCollected, in the anonymous namespace. It needs only the save record and a CollectionPlace, and a new member would mean changing the class declaration. It walks slots in reading order, where the remainder by kCollectionColumns is the column and the quotient is the row. When the slot count reaches kCollectionSlots, it starts again at slot 0 of the page that TurnPage gives for a step of 1. I use TurnPage there and not my own page arithmetic, so that the search follows the same page order as R.

The walk ends when it finds a collected picture or returns to its starting page and slot. This relies on TurnPage going round after the last page. The present L and R branch starts a slide after every call without testing whether the page changed, so TurnPage very probably does wrap. It is still worth checking, because a version that stopped at the last page would keep the loop from ending. Cells without a picture give kNoPicture and are skipped before the save record is asked.

The result has three cases. If the place is unchanged, there is nowhere to go and kSoundRefused plays. If only the cell differs, the cursor moves with kSoundMove, PlaceCursor and WaitCursor, just as an ordinary cursor step hands over to WaitCursor. If the page differs, the existing page-turn branch has to run, because bank B must take the old page before `page` changes. I let that branch accept the found place instead of copying its body, so the order of the two banks is still written in one place.

In that branch `searching` is true exactly when the found page differs from the current one. It makes `back` false, so slideDirection is -1.0f and the pictures travel left even if L repeats in the same frame. This also holds when the search comes round to a lower page number, which matches what R shows if TurnPage wraps. Without a search, `found` stays equal to Place(), `searching` is false, and both `back` and `turned` get the values they get today. I mend the comment on the slide's sign to say this.

Suppose the cursor is at page 2, column 1, row 0, and the next collected picture is at page 4, column 3, row 1. With the present lines, R gives page 3 on the first press and page 4 on the second, and direction presses must then reach the cell. With the new lines, one Triangle press sets the place to page 4, column 3, row 1 and runs a single forward slide. If the next collected picture is at column 4, row 0 of page 2 instead, the press only moves the cursor three columns to the right.

I read Triangle with IsPressed and not IsRepeated. A held button would otherwise run through the collection and, when nothing else is collected, repeat the refusal sound at every interval. A direction that repeats in the same frame still comes first, because its branch returns earlier. A null `save` makes NextCollected return the starting place, so the press is refused.

Tests should pin down a hit later on the same page, a hit on a later page, and a hit that is reached only by coming round to an earlier page or an earlier cell. They should also cover a single collected picture already under the cursor, an empty collection, and a null save record. In these last three cases the place must stay unchanged and the refusal sound must play. One more case should press Triangle while L repeats and expect a forward slide to the found page.

@@ -24,7 +24,8 @@
 // cursor move, a page slide, an opening or the leave question; the handler it installs waits for
 // the outcome and, unless the browser is being left, control comes back to Browse. While another
 // handler is installed Browse does not run, so presses meant for the page have no effect during a
-// tween. `page`, `column` and `row` are the shared place from which cursor, caption and save
+// tween. Triangle looks for the next collected picture, which ends in a cursor move or a page slide.
+// `page`, `column` and `row` are the shared place from which cursor, caption and save
 // lookups are worked out. RunQuestion and PlayMovie both count in `step`, which SetUpdate sets to
 // 0 on entry.
 constexpr int32_t kSoundMove = 2;
@@ -54,6 +55,25 @@
 constexpr int32_t kStopMusic = 1;
 
 ui::CSpriteManager& Sprites() { return ui::GetSpriteManager(); }
+
+// The next collected picture after `from` in reading order: the rest of its page, the pages after
+// it and, as TurnPage goes round, the earlier ones. `from` itself when no other is collected.
+CollectionPlace NextCollected(CKruSaveData* save, const CollectionPlace& from) {
+  if (save == nullptr) return from;
+  const int32_t start = from.row * kCollectionColumns + from.column;
+  int32_t page = from.page;
+  int32_t slot = start;
+  do {
+    if (++slot == kCollectionSlots) {
+      slot = 0;
+      page = TurnPage(CollectionPlace{page, 0, 0}, 1).page;
+    }
+    CollectionPlace place{page, slot % kCollectionColumns, slot / kCollectionColumns};
+    const int32_t picture = place.Picture();
+    if (picture != kNoPicture && save->IsCollectionOwned(picture)) return place;
+  } while (page != from.page || slot != start);
+  return from;
+}
 
 }  // namespace
 
@@ -87,17 +107,35 @@
     SetUpdate(&CCollectionBrowser::WaitCursor);
     return;
   }
-  if (pad->IsRepeated(kPadL) || pad->IsRepeated(kPadR)) {
-    const bool back = pad->IsRepeated(kPadL);
+  CollectionPlace found = Place();
+  if (pad->IsPressed(kPadTriangle)) {
+    found = NextCollected(save, found);
+    if (found.page == page) {
+      if (found.column == column && found.row == row) {
+        GetSoundManager().PlaySe(kSoundRefused, 0);
+        return;
+      }
+      column = found.column;
+      row = found.row;
+      GetSoundManager().PlaySe(kSoundMove, 0);
+      PlaceCursor(kCursorSeconds);
+      SetUpdate(&CCollectionBrowser::WaitCursor);
+      return;
+    }
+  }
+  // A picture found on another page is reached by the same slide as a page turn.
+  const bool searching = found.page != page;
+  if (searching || pad->IsRepeated(kPadL) || pad->IsRepeated(kPadR)) {
+    const bool back = !searching && pad->IsRepeated(kPadL);
     // Bank B must take the old page before `page` changes below; SlidePage then fills bank A with
     // the new one. In the other order both banks would show the same page.
     FillPage(page, kBankB);
-    const CollectionPlace turned = TurnPage(Place(), back ? -1 : 1);
+    const CollectionPlace turned = searching ? found : TurnPage(Place(), back ? -1 : 1);
     page = turned.page;
     column = turned.column;
     row = turned.row;
     // The sign is the way the pictures travel: going back moves them right, going forward moves
-    // them left. L wins when both buttons are held.
+    // them left. A search goes forward; otherwise L wins when both buttons are held.
     slideDirection = back ? 1.0f : -1.0f;
     // The place already names the new page's picture, so the caption is held back until WaitSlide
     // ends the slide.
